The updater tests record the last update handed to the presenter, but not how often it was handed over. An updater that alerts the user twice for one feed would therefore pass. Please have the tests pin down that one check presents a newer version once, on the updater's own thread, and reports its end once. They should also cover repeated checks: an unchanged feed is presented again, while a changed or removed address, another current version and a replaced presenter each take effect at the next check. Existing expectations must stay as strict as they are.

The presenter that SetUp installs consists of a single assignment, shown = info. The member shown is a std::optional, so it answers whether the presenter has been called and what the most recent call carried. It cannot say how many calls there were, because a second call overwrites the first and leaves no trace. For a component whose visible effect is an alert to the user, the number of calls matters as much as the content.

The 1.10.0 test shows the gap. It stores a feed with version 1.10.0, runs check() and looks at shown->version and shown->url. If the updater called the presenter twice with the same UpdateInfo, shown would still hold 1.10.0 and the same address, so the present expectations would pass. With a call counter next to shown, the same faulty run leaves the counter at 2, and an expectation of 1 fails. A correct run leaves it at 1 and passes.

I keep shown and add an int named presentations beside it. The alternative is to replace the optional with a vector of every UpdateInfo received. That would give the count as well, but all the has_value() checks and the reads through shown would need rewriting for no extra strength. An additional counter leaves the existing expectations exactly as they are. The fixture object is created afresh for each test, so the counter starts at 0 without any reset code.

The presenter is also the right place to check the thread. Updater.h promises that the presenter is called on the main thread, and the updater is a QObject that belongs to the thread it was created on. Comparing QThread::currentThread() with updater().thread() inside the lambda covers every call that reaches the fixture's presenter, whichever test causes it. I use EXPECT_EQ there and not an ASSERT, so that a call on the wrong thread is still recorded and the later expectations of the test remain meaningful.

The helper check() has a similar blind spot. It waits for checkFinished only when the spy is still empty, and it is satisfied with any non-empty spy. An updater that emits the signal twice, for example once from an early exit and once from a common ending, goes unnoticed. Expecting finished.size() to be 1 after the wait closes this for both paths, whether the signal came during the call or later. It cannot catch a duplicate that arrives after check() has returned, and I do not want to add a fixed delay to every check for that.

The new cases need several feeds that differ only in their version. Repeating the raw JSON and the setValue call each time would bury the one value that matters, so I want a small helper, useFeed(), which takes the version, writes the feed and stores its address in the defaults. The existing 1.10.0 test can use it too, because the helper produces the same body as that test writes by hand today. The expectation on shown->url therefore stays valid without any change.

The first new case runs three checks over an unchanged feed of version 1.10.0, with the current version at 1.2.0 from SetUp. I expect presentations to be 1, 2 and 3 after the respective checks. The class declares no member for a version that has already been presented, so a repeat is the behaviour to expect. Asserting the count inside the loop, and not only at the end, also shows which check went wrong if one is skipped or doubled.

The second new case changes the address between checks. After 1.10.0 has been presented, the defaults point to a feed with 1.11.0, and I reset shown before the next check so that a leftover value cannot satisfy the test. The counter must then be 2. Next comes a feed with 1.2.0, which equals the current version, and finally the default is removed altogether. Both must leave the counter at 2. An updater that held on to the first address would fail at the 1.11.0 step.

The third case keeps the feed at 1.10.0 and varies the current version instead. With 1.9.9 the feed is newer and must be presented. With 1.10 it is not, because a missing part counts as 0, and with 1.10.0 or 2 it is not newer either. The last entry goes back to 1.2.0, which must make the feed count as newer again. Today the fixture gives the updater 1.2.0 in SetUp, and a comparison that ignored later calls of setCurrentVersion() would need a case like this to be noticed.

In that table the quiet entries come between two entries that present. This order matters, because an updater that stops presenting for good after one quiet check would fail at the last entry. Two of the five entries present, so presentations must be 2 at the end. The failure message carries the current version, since the feed is the same for all entries and would not help to identify the failing one.

The fourth case replaces the presenter after a first check. The new lambda stores into a local optional, and the next check must fill it with 1.10.0 while presentations stays at 1. That shows both that the new presenter is used and that the old one is dropped. The local goes out of scope before TearDown runs, but no event loop runs in between, and TearDown probably clears the presenter as part of restoring the shared updater, which is worth confirming.

I leave out setFeedURL(), although it is public and also influences the address. The updater is shared between tests, and the header does not say how an override is taken back once it is set. A test that sets one could make the following tests read the wrong feed, depending on their order. The user default does not have this problem, because each test gets its own UserDefaults object.

Apart from the fixture, only the include of QThread is needed, since std::optional is already used here. The expectations follow from the updater's declared behaviour and from comparisons of plain numeric versions, so they should hold for the updater as it stands. The feeds are small local files, so the additional checks should cost little time.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
     {
         defaults = std::make_unique<UserDefaults>(dir.filePath("defaults.ini"));
         UserDefaults::setStandard(defaults.get());
-        updater().setPresenter([this](const Updater::UpdateInfo& info) { shown = info; });
+        updater().setPresenter([this](const Updater::UpdateInfo& info) {
+            EXPECT_EQ(QThread::currentThread(), updater().thread());
+            shown = info;
+            ++presentations;
+        });
         updater().setCurrentVersion("1.2.0");
     }
     void TearDown() override
@@ -64,11 +69,22 @@
         if (finished.isEmpty()) {
             ASSERT_TRUE(finished.wait(10000));
         }
+        EXPECT_EQ(finished.size(), 1);
+    }
+
+    // Writes a feed that names this version and makes it the one the next check reads.
+    void useFeed(const QString& version)
+    {
+        const QString feed =
+            QStringLiteral(R"({"version": "%1", "url": "https://example.org/dl"})").arg(version);
+        defaults->setValue("UpdateFeedURL", writeFeed(feed.toUtf8()).toString());
     }
 
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
     std::optional<Updater::UpdateInfo> shown;
+    // Calls of the presenter during the test; shown keeps only the last of them.
+    int presentations = 0;
     int feeds = 0;
 };
 
@@ -81,11 +97,12 @@
 TEST_F(UpdaterTest, NewerVersionIsShownWithItsAddress)
 {
     // Parts compare as numbers: 10 is above 2, though as text "1.10.0" sorts before "1.2.0".
-    defaults->setValue("UpdateFeedURL", writeFeed(R"({"version": "1.10.0", "url": "https://example.org/dl"})").toString());
+    useFeed("1.10.0");
     check();
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->version, "1.10.0");
     EXPECT_EQ(shown->url, QUrl("https://example.org/dl"));
+    EXPECT_EQ(presentations, 1);
 }
 
 TEST_F(UpdaterTest, SameOlderOrBrokenFeedsStayQuiet)
@@ -117,6 +134,72 @@
     EXPECT_FALSE(shown.has_value());
 }
 
+TEST_F(UpdaterTest, UnchangedFeedIsShownOnceByEveryCheck)
+{
+    useFeed("1.10.0");
+    for (int checks = 1; checks <= 3; ++checks) {
+        check();
+        EXPECT_EQ(presentations, checks);
+    }
+}
+
+TEST_F(UpdaterTest, EveryCheckTakesTheAddressAnew)
+{
+    useFeed("1.10.0");
+    check();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->version, "1.10.0");
+
+    useFeed("1.11.0");
+    shown.reset();
+    check();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->version, "1.11.0");
+    EXPECT_EQ(presentations, 2);
+
+    // A feed without news and then no address at all: the earlier feeds must not come back.
+    useFeed("1.2.0");
+    check();
+    EXPECT_EQ(presentations, 2);
+    defaults->removeValue("UpdateFeedURL");
+    check();
+    EXPECT_EQ(presentations, 2);
+}
+
+TEST_F(UpdaterTest, FeedIsComparedWithTheVersionSetLast)
+{
+    struct Case {
+        const char* current;
+        bool newer;
+    };
+    // The quiet entries stand between two that present, so a quiet check must not silence later ones.
+    const Case cases[] = {
+        {"1.9.9", true}, {"1.10", false}, {"1.10.0", false}, {"2", false}, {"1.2.0", true},
+    };
+    useFeed("1.10.0");
+    for (const auto& c : cases) {
+        updater().setCurrentVersion(c.current);
+        shown.reset();
+        check();
+        EXPECT_EQ(shown.has_value(), c.newer) << "current version " << c.current;
+    }
+    EXPECT_EQ(presentations, 2);
+}
+
+TEST_F(UpdaterTest, ReplacedPresenterIsCalledInstead)
+{
+    useFeed("1.10.0");
+    check();
+    EXPECT_EQ(presentations, 1);
+
+    std::optional<Updater::UpdateInfo> other;
+    updater().setPresenter([&other](const Updater::UpdateInfo& info) { other = info; });
+    check();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->version, "1.10.0");
+    EXPECT_EQ(presentations, 1);
+}
+
 TEST(UpdaterVersions, Compare)
 {
     struct Case {
